The packet ring is requested in a single shape: eight blocks of 2 MiB, 16 MiB in total. If the system has no memory for that shape when a stream opens, opening the ring fails outright, although a ring with smaller blocks or a smaller total might still fit. The stream then loses the benefit of reading whole blocks just when the host is under strain. Opening should settle for a more modest ring when memory is short. The present shape must stay the preferred one, and a refusal for any other reason must still fail at once with its reason.

The present code has exactly one idea of what the ring looks like. `kBlockSize` is 2 MiB and `kBlockCount` is 8, and both go straight into the `tpacket_req3` request, the `mmap` length and the members `m_blockSize` and `m_blocks`. If either `PACKET_RX_RING` or `mmap` is refused, `open` returns through `fail`, and that is the end of the attempt.

That is right for most refusals, but not for a shortage of memory. The kernel allocates each block of a packet ring as one piece, and a 2 MiB piece is a large one. On a host that has been up for a long time, or that runs several cameras with 16 MiB each, the request can come back with `ENOMEM` while smaller pieces are still available. The header of this class says that a stream without the ring reads its UDP socket, so the cost of giving up is a less efficient receive path on a machine that is already short of resources.

So I want a short list of shapes, tried from best to most modest. The first stays 8 blocks of 2 MiB, because the comment above the constants argues for it: a large frame should wake the receiver about once a block. The second keeps the 16 MiB total but cuts it into 32 blocks of 512 KiB, which helps when memory is fragmented rather than used up. The third is 16 blocks of 512 KiB, or 8 MiB, and the last is 16 blocks of 256 KiB, or 4 MiB.

I stop at 4 MiB on purpose. A frame of 2048x2048 with one byte per pixel is 4 MiB, so the smallest ring still holds about one such frame, slightly less once the packet headers are counted. Below that, a receiver that waits briefly for a core would probably lose packets, and the UDP socket may then serve just as well. The smaller blocks have a price too: such a frame spans about two blocks of 2 MiB, but about eight of 512 KiB and sixteen of 256 KiB, so the receiver can wake more often. That is why they are fallbacks and not the default.

A computed sequence that halves the block size until something works would be shorter to write, but it hides the choice between keeping the total and shrinking it. A table states each shape and its total next to the reasons. Lowering the single shape to something that nearly always fits would be simpler still, yet it would make every healthy host pay for the rare strained one.

The request and the mapping belong together, because a shape is only usable when both succeed. I put them into one helper, `mapRing`, which returns null on success or the name of the refused step. The names stay "packet ring" and "packet ring map", so the error text still tells the two steps apart. The helper writes the mapped address only on success, which leaves `m_map` null after a refusal, and `open` stores the block size and count only for the shape that was accepted.

The case where `PACKET_RX_RING` succeeds and `mmap` then fails needs care. The socket already owns a ring at that point, and the kernel refuses a second request with `EBUSY` while the first ring exists. The helper therefore releases the ring with a zeroed `tpacket_req3` before it returns. That `setsockopt` call may overwrite `errno`, so I save the reason from `mmap` first and restore it afterwards. Opening a fresh socket for each shape would also work, but the filter and the ring version would then have to be set again each time.

Only a shortage of memory justifies another try. `ENOMEM` is the obvious code, and `mmap` also reports `EAGAIN` when a limit on locked memory stands in the way, which can happen in a process that locks all its pages. Any other code, such as `EINVAL` or `EPERM`, would most likely be the same for every shape, so the loop stops there and `open` fails with that reason. If the release of an unmapped ring itself failed, the next request would give `EBUSY`, and that also ends the loop instead of going round it.

Take a host that refuses eight blocks of 2 MiB with `ENOMEM` but can supply blocks of 512 KiB. Under the present lines the `PACKET_RX_RING` call fails and `open` returns false with the "packet ring" step and the text for `ENOMEM`. Under the new lines the second shape is requested with `tp_block_size` 524288, `tp_block_nr` 32 and `tp_frame_nr` 8192, it is mapped over 16 MiB, and `open` goes on to bind. `blocks()` then returns 32.

Now take a kernel that answers the first request with `EINVAL`. The present lines fail after one request, and so do the new ones, with the same step name and the same `errno`. When the first shape is accepted, the request also matches today's: 2097152 bytes a block, 8 blocks, frames of 2048 bytes, 8192 frames and a retire time of 4 ms. If all four shapes are refused for memory, the reason comes from the last attempt.

A caller can notice one thing: after a successful `open`, `blocks()` may be 16 or 32 instead of 8. `drain` in the header computes its position from `m_blockSize` and wraps with `m_blocks`, so it follows whichever shape was accepted. A caller that passes `blocks()` as `maxBlocks` still covers the whole ring. One that passes a fixed count would read fewer bytes per call with smaller blocks, and that still has to be checked at the call sites.

I leave the retire time alone. It bounds how long a part-full block waits, and that delay should not depend on the size of the block. At a given data rate smaller blocks fill sooner, so fewer of them are handed over by the timer. The frame size becomes a named constant, because it appears twice in the request and must divide the block size. All three block sizes in the table are multiples of 2048 and of the usual page sizes.

A test should pin down the order and the stopping rule, probably by replacing `setsockopt` and `mmap` at link time, since a real shortage is hard to arrange. It should check that an accepted first shape leads to a single request, that `ENOMEM` on it leads to 32 blocks of 512 KiB, and that `EINVAL` leads to no second request. It should also check that a refused `mmap` is followed by a zeroed request before the next shape, and that four refusals leave the ring closed with the last reason reported.

@@ -18,13 +18,58 @@
 namespace GigE {
 
 namespace {
-// 16 MiB, half a frame of 2048x2048 a block: a large frame wakes the receiver about once a
+// The first of the shapes below is the one wanted: 16 MiB, half a frame of 2048x2048 a
+// block, so that a large frame wakes the receiver about once a
 // block, not once a time-out. A block not yet full is handed over 4-8 ms after its last
 // packet (the kernel's timer looks every 4 ms); blocks handed over part-full by a shorter
 // time-out would leave the ring full sooner while the receiver waits for a core.
-constexpr std::size_t kBlockSize = std::size_t(2) << 20;
-constexpr unsigned kBlockCount = 8;
 constexpr unsigned kRetireMs = 4;
+constexpr unsigned kFrameSize = 2048; // divides every block size below
+
+struct SRingShape {
+    std::size_t blockSize;
+    unsigned blocks;
+};
+
+// Tried in this order while the system is short of memory: first the same total in smaller
+// pieces (memory in fragments), then less of it. The last holds about one frame of 2048x2048;
+// a smaller ring would be full before a receiver that waits for a core gets to it.
+constexpr std::size_t kKiB = 1024;
+constexpr SRingShape kRingShapes[] = {
+    {2048 * kKiB, 8}, // 16 MiB
+    {512 * kKiB, 32}, // 16 MiB
+    {512 * kKiB, 16}, // 8 MiB
+    {256 * kKiB, 16}, // 4 MiB
+};
+
+// Whether a smaller ring may succeed where this one was refused (EAGAIN: the limit of
+// locked memory, from mmap).
+bool shortOfMemory(int reason) { return reason == ENOMEM || reason == EAGAIN; }
+
+// Requests and maps a ring of one shape. Null when `map` holds it, else the step the system
+// refused, with the reason in errno; the socket then has no ring and can take another shape.
+const char* mapRing(int fd, const SRingShape& shape, uint8_t*& map)
+{
+    tpacket_req3 req{};
+    req.tp_block_size = unsigned(shape.blockSize);
+    req.tp_block_nr = shape.blocks;
+    req.tp_frame_size = kFrameSize;
+    req.tp_frame_nr = unsigned(shape.blockSize / kFrameSize * shape.blocks);
+    req.tp_retire_blk_tov = kRetireMs;
+    if (::setsockopt(fd, SOL_PACKET, PACKET_RX_RING, &req, sizeof req) != 0)
+        return "packet ring";
+    void* at = ::mmap(nullptr, shape.blockSize * shape.blocks, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
+    if (at == MAP_FAILED) {
+        // An empty request gives the ring back; a second ring beside it would be refused.
+        const int reason = errno;
+        tpacket_req3 none{};
+        ::setsockopt(fd, SOL_PACKET, PACKET_RX_RING, &none, sizeof none);
+        errno = reason;
+        return "packet ring map";
+    }
+    map = static_cast<uint8_t*>(at);
+    return nullptr;
+}
 } // namespace
 
 CPacketRing::~CPacketRing() { close(); }
@@ -86,20 +131,20 @@
     int version = TPACKET_V3;
     if (::setsockopt(m_fd, SOL_PACKET, PACKET_VERSION, &version, sizeof version) != 0)
         return fail("packet ring version");
-    tpacket_req3 req{};
-    req.tp_block_size = unsigned(kBlockSize);
-    req.tp_block_nr = kBlockCount;
-    req.tp_frame_size = 2048;
-    req.tp_frame_nr = unsigned(kBlockSize / 2048 * kBlockCount);
-    req.tp_retire_blk_tov = kRetireMs;
-    if (::setsockopt(m_fd, SOL_PACKET, PACKET_RX_RING, &req, sizeof req) != 0)
-        return fail("packet ring");
-    void* map = ::mmap(nullptr, kBlockSize * kBlockCount, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, m_fd, 0);
-    if (map == MAP_FAILED)
-        return fail("packet ring map");
-    m_map = static_cast<uint8_t*>(map);
-    m_blockSize = kBlockSize;
-    m_blocks = kBlockCount;
+    // The first shape there is memory for; any other refusal would meet every shape.
+    const char* refused = nullptr;
+    for (const SRingShape& shape : kRingShapes) {
+        refused = mapRing(m_fd, shape, m_map);
+        if (!refused) {
+            m_blockSize = shape.blockSize;
+            m_blocks = shape.blocks;
+            break;
+        }
+        if (!shortOfMemory(errno))
+            break;
+    }
+    if (refused)
+        return fail(refused);
     m_next = 0;
     sockaddr_ll at{};
     at.sll_family = AF_PACKET;
